Copy-constructing a VxAssignment does part of its work twice: everything is first built in its default state, and then most of it is overwritten from the source. Make copy construction cheaper by giving the copied state its final value once. A copy must still hold what it holds today, including the starting values of verified, missing, started and port, which are not taken from the source.

The copy constructor delegates to the default constructor and then calls copy(other). By the time copy() runs, the job, subjob, statistics, server address, path map and automounted string already exist in their default state, and scalars such as _develop already hold their starting values. copy() then replaces them. The existing comment gives the reason: copy() skips verified, missing, started and port, so something else has to set those four. That reason is sound for four scalars, but it makes the whole object pay for a default state that is discarded at once.

I initialize the members directly instead. What copy() carries comes from other in the initializer list, and the four skipped scalars get the literals 0, 1, 0 and 0. Changing copy() itself would not help, because it also serves assignment, where the target already exists and has to be overwritten. The members that are neither copied nor scalar, such as the work and variable hashes and the start time, stay out of the list, so they are default-constructed as they are now. I name VxPack() explicitly, because a copy constructor that leaves out its base can draw a compiler warning.

Take a source with procid 1234, port 7000 and missing 0. Today the new object's _procid becomes 0 and then 1234, while _port stays 0 and _missing stays 1. With direct initialization _procid is 1234 from the start, _port is 0 and _missing is 1, so the result is the same. For a source with a filled path map, today an empty map is built and then copied into; afterwards the map is copy-constructed from the source map.

The gain has a limit. VxJob's copy constructor is documented as setting every member to its default and then copying, and VxJobStats does the same inline, so those two members probably cost about what they cost now. The saving lies in the scalars and in whichever of the remaining class members have a copy constructor that goes straight to the final value. That same documentation makes the swap safe for the job and the statistics, since default construction followed by copy() is exactly what their copy constructors do. For VxSubjob, VxAddress and VxPathMap I expect the copy constructor and copy() to agree as well, but that still has to be checked against their definitions.

The price is a second list of the copied members, which has to stay in step with copy(), so the comment above the constructor says so. The comment at the top of the file also needs to mention the copy constructor. A test should fill a source with non-default values, copy-construct from it, and compare each copied member. It should also check that verified, started and port are 0, that missing is 1, and that the work and variable hashes and the start time are not taken from the source.

@@ -1,9 +1,10 @@
 /*
  * Builds and copies the state of one running job instance and describes it to the packer. The
- * constructor gives the scalars their starting values, copy() carries a chosen part of the state
- * from one object to another, and the field table decides what the packed forms hold. The last two
- * differ: the work and variable hashes and the start time are packed but not copied, so a copy
- * packs its own values for those three.
+ * default constructor gives the scalars their starting values. copy() carries a chosen part of the
+ * state from one object to another, and the copy constructor starts a new object with that same
+ * part. The field table decides what the packed forms hold, which differs from what is copied: the
+ * work and variable hashes and the start time are packed but not copied, so a copy packs its own
+ * values for those three.
  */
 #include "job/VxAssignment.h"
 
@@ -26,9 +27,30 @@
       _port(0),
       _develop(0) {}
 
-// Runs the default constructor first because copy() skips verified, missing, started and port,
-// which would otherwise hold indeterminate values.
-VxAssignment::VxAssignment(const VxAssignment& other) : VxAssignment() { copy(other); }
+// Takes the members that copy() takes, each built from the source at once instead of being
+// defaulted and then overwritten; a member added to copy() belongs here too. verified, missing,
+// started and port get their starting values, and the members not named here are
+// default-constructed.
+VxAssignment::VxAssignment(const VxAssignment& other)
+    : VxPack(),
+      _verified(0),
+      _job(other._job),
+      _subjob(other._subjob),
+      _jobstats(other._jobstats),
+      _procid(other._procid),
+      _threadid(other._threadid),
+      _missing(1),
+      _started(0),
+      _order(other._order),
+      _outpos(other._outpos),
+      _errpos(other._errpos),
+      _outstartpos(other._outstartpos),
+      _errstartpos(other._errstartpos),
+      _port(0),
+      _develop(other._develop),
+      _serveraddress(other._serveraddress),
+      _pathmap(other._pathmap),
+      _automounted(other._automounted) {}
 
 VxAssignment& VxAssignment::copy(const VxAssignment& other) {
     if (this == &other) return *this;
